The PageControl tests check row wrapping only with the default 120x45 tabs and with every tab in the row. A control given another tab size could break its rows in the wrong place, or a hidden tab could leave a hole in them, and the tests would still pass. Please cover the tab positions for a control with a custom tab size, and for one with a hidden tab, both while it is hidden and after it returns. Also check that a page whose tab is hidden stays in the control, and can be activated again once its tab is back.

The existing wrapping test builds eight pages and relies on the default tab size. Its comment states the arithmetic: tabs are 120x45, four of them take 480 px of a 500 px control, and the fifth starts a second row at y 45. At 1000 px the eighth tab sits at (840, 0). Those expectations are sound, but they exercise one tab size and an uninterrupted row. PageControl also offers setTabSize and setTabVisible, and both should influence the same layout.

The weakness is easy to see with a hypothetical mistake. If the row calculation used a literal 120 instead of the configured width, the present wrapping checks would still pass, because the default width is 120. Likewise, if the layout reserved a slot for a hidden button, those checks would not notice, because that test hides nothing. The hidden-tab test looks at captions and the active page, which say nothing about where the remaining buttons are placed.

For the custom size I choose 200x30, which differs from the default in both dimensions. With five pages at 500 px, two tabs fit in 400 px and a third would need 600 px, so the third tab belongs at (0, 30) and the fifth at (0, 60). With the default size, the third tab would be at (240, 0) and the fifth at (0, 45), so the new expectations clearly separate the two sizes. At 700 px three tabs fit, and the fifth moves to (200, 30). This second width shows that the custom size is used again when the rows are recalculated.

For the hidden tab I use six pages of the default size and take the second page out of the row before the control is shown. At 500 px the visible tabs are the first, third, fourth, fifth and sixth. The fifth page therefore takes the fourth slot at (360, 0), and the sixth starts the next row at (0, 45). If the hidden button kept its slot, the fifth page would be at (0, 45) and the sixth at (120, 45). Both checks would then fail, which is exactly the sensitivity I want.

The return of the tab needs its own check, since closing a gap and reopening it are different transitions. After making the second page visible again I narrow the control to 400 px, where three 120 px tabs fit. The second tab must then be at (120, 0) and the fourth at (0, 45). If the second tab were still left out at that width, the fourth would be at (240, 0) instead. Changing the width at this point means the expectation depends on the combined result of visibility and wrapping, not on the moment at which setTabVisible itself repositions the buttons. The header does not spell out that moment, so I prefer not to pin it down here.

I keep clear of widths where the tabs fit exactly. The present checks use 480 px of 500 px and 960 px of 1000 px, so they do not settle what happens when no pixel is left over, or whether a small margin exists around the tab area. The new cases leave 100 px free with the 200 px tabs, and 20 px or 40 px free with the default ones. A control narrower than a single tab is another case that the header does not define, so I do not invent an expectation for it.

The hidden-tab test already confirms that setActivePage on the hidden page leaves the other page active. The header promises something more: the page's widget stays even though its tab is out of the row. I add a check that count is still 2 at that point, then make the tab visible and expect both captions in their insertion order. Finally, activating the page must now succeed, which shows that the earlier refusal came from the hidden tab and was not permanent. This goes before the caption change, so the captions compared are still the ones passed to addPage.

All three layout tests need a list of numbered pages. Copying the loop twice would hide the sizes and positions that matter, so I move it into a small static helper that takes the control and a page count, and returns the pages. The existing test calls it with eight and keeps the same object names, the same captions and all its assertions. A data-driven test would be an alternative, but the custom-size and hidden-tab cases have different steps, and separate functions state their arithmetic more clearly.

Nothing in PageControl has to change, and no further include is needed, because the header already declares all the members involved. The comment at the top of the tests does need to mention the custom size, the effect of hidden tabs on the rows and the returning tab. The two-caption comparison needs parentheses around its QStringList, since the preprocessor would otherwise treat the comma inside the braces as a separator between QCOMPARE arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests pel::PageControl: how its tab buttons wrap into rows as the width changes, the pageShown
- * and pageHidden signals sent when the active page changes, and how a hidden tab leaves the row
- * and can no longer be activated.
+ * and pageHidden signals sent when the active page changes, how a custom tab size and hidden tabs
+ * change the rows, and how a hidden tab leaves the row, cannot be activated, and comes back.
  */
 #include "platform/pagecontrol.h"
 
@@ -11,18 +11,25 @@
 
 using pel::PageControl;
 
+// Adds count pages named p0, p1, ... with the captions "Sayfa 0", "Sayfa 1", ...
+static QList<QWidget*> addPages(PageControl& pc, int count)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < count; ++i) {
+        pages << new QWidget;
+        pages.last()->setObjectName(QStringLiteral("p%1").arg(i));
+        pc.addPage(pages.last(), QStringLiteral("Sayfa %1").arg(i));
+    }
+    return pages;
+}
+
 class TestPageControl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tabsWrapIntoRows()
     {
         PageControl pc;
-        QList<QWidget*> pages;
-        for (int i = 0; i < 8; ++i) {
-            pages << new QWidget;
-            pages.last()->setObjectName(QStringLiteral("p%1").arg(i));
-            pc.addPage(pages.last(), QStringLiteral("Sayfa %1").arg(i));
-        }
+        const QList<QWidget*> pages = addPages(pc, 8);
         // Tabs are 120x45: at 500 px wide, four fit (480 px), so the fifth tab starts a second row
         // at y 45.
         pc.resize(500, 400); // four 120 px tabs a row
@@ -34,6 +41,39 @@
         pc.resize(1000, 400); // all in one row
         // At 1000 px all eight tabs fit in one row, so the eighth sits at x 7*120 = 840.
         QCOMPARE(pc.tabButton(pages[7])->pos(), QPoint(840, 0));
+    }
+
+    void customTabSizeSetsTheRows()
+    {
+        PageControl pc;
+        pc.setTabSize(QSize(200, 30));
+        const QList<QWidget*> pages = addPages(pc, 5);
+        pc.resize(500, 400); // two 200 px tabs a row
+        pc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pc));
+        QCOMPARE(pc.tabButton(pages[0])->size(), QSize(200, 30));
+        QCOMPARE(pc.tabButton(pages[2])->pos(), QPoint(0, 30));
+        QCOMPARE(pc.tabButton(pages[4])->pos(), QPoint(0, 60));
+        pc.resize(700, 400); // three a row
+        QCOMPARE(pc.tabButton(pages[4])->pos(), QPoint(200, 30));
+    }
+
+    void hiddenTabLeavesNoGap()
+    {
+        PageControl pc;
+        const QList<QWidget*> pages = addPages(pc, 6);
+        pc.setTabVisible(pages[1], false);
+        pc.resize(500, 400); // four 120 px tabs a row
+        pc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pc));
+        // The later tabs move up one place, so the fifth page ends the first row.
+        QCOMPARE(pc.tabButton(pages[4])->pos(), QPoint(360, 0));
+        QCOMPARE(pc.tabButton(pages[5])->pos(), QPoint(0, 45));
+        // Visible again, the tab takes its old place and pushes the later ones on.
+        pc.setTabVisible(pages[1], true);
+        pc.resize(400, 400); // three a row
+        QCOMPARE(pc.tabButton(pages[1])->pos(), QPoint(120, 0));
+        QCOMPARE(pc.tabButton(pages[3])->pos(), QPoint(0, 45));
     }
 
     void pagesTellEveryShowAndHide()
@@ -77,6 +117,12 @@
         QCOMPARE(pc.activePage(), a);
         pc.setActivePage(k); // cannot be chosen
         QCOMPARE(pc.activePage(), a);
+        QCOMPARE(pc.count(), 2); // the page itself stays
+        // Back in the row, the tab has its old place and its page can be activated again.
+        pc.setTabVisible(k, true);
+        QCOMPARE(pc.visibleCaptions(), (QStringList{"Stok Listesi", "Kampanyalı Stoklar"}));
+        pc.setActivePage(k);
+        QCOMPARE(pc.activePage(), k);
         // Captions are stored exactly as given, including the "12=" prefix.
         pc.setCaption(a, "12=Stok Listesi");
         QCOMPARE(pc.caption(a), QStringLiteral("12=Stok Listesi"));
